The test harness can hang for good on a misbehaving server. If the server stays silent, `TServer::Start` gives up reading after 20 seconds but then waits endlessly for the process to exit. Output that trickles in without a newline keeps it reading forever, and `Wait` and the destructor block on a server that ignores SIGTERM. We want a time limit on starting and on exiting. A server that has not printed its complete line in 20 seconds counts as failed, an overdue server is killed and reports -1, and `Stderr()` says why, also when the program cannot be executed.

`TServer` blocks on its child in two places, and neither has a real upper bound. `Start` reads the child's standard output until a newline arrives, and `Wait` calls `waitpid` with no options, which returns only when the process has ended. As long as the server behaves, both are quick. When it does not, which is exactly when a test harness should give a useful answer, the test process can stop for good.

The clearest case is a server that starts but never prints anything. `poll` returns 0 after 20000 milliseconds, the loop ends with `text` empty, `at` and `colon` are both `npos`, and `Start` goes to its failure branch. That branch calls `Wait`, and nobody has signalled the child, so `waitpid` blocks for as long as the child lives. The 20 second limit therefore leads straight into a wait without a limit, and the `return false` after it is never reached.

The limit in the read loop is also weaker than it looks, because each `poll` call gets a fresh 20000 milliseconds. A child that writes one character every ten seconds and no newline makes every `poll` return 1, so the loop never ends. The limit needs to be one deadline fixed after the fork, with each `poll` given only the time that is left. For the same child, the new loop stops at about 20 seconds in total, whatever has trickled in by then.

The third case is shutdown. The destructor sends SIGTERM through `Terminate` and then calls `Wait`. A server that deadlocks while stopping holds the test there, and the `EXPECT_EQ(status, 0)` that should report the problem never runs. The same applies to a test that calls `Terminate` and `Wait` itself. Giving `Wait` a limit covers both, and the destructor's existing check then fails as it should, because the status is -1.

For the bounded wait I poll `waitpid` with `WNOHANG` and sleep between attempts. Waiting for SIGCHLD with a time-out would need the signal blocked in every thread of the test process, which is too much for a harness to impose on its tests, and an alarm would interfere with other blocking calls in the same process. Polling costs a little latency, so the pause starts at 1 millisecond and doubles up to 20. A server that stops promptly is noticed almost at once, and a slow one is checked about fifty times a second, which is negligible.

The two limits serve different purposes. For starting I keep the 20 seconds that already stand in the `poll` call, now as a total. For exiting I take 60 seconds, since a clean stop in a sanitizer build can be slow and a limit that cuts off a healthy shutdown would be worse than a long wait. Only a server that is really stuck should reach it. The price is that somebody who stops the server in a debugger during shutdown has one minute before it is killed, which I accept.

An overdue server gets SIGKILL, because one that ignored SIGTERM may well ignore anything that can be caught. After SIGKILL a blocking `waitpid` is acceptable, since the process cannot refuse to end. The stored status is -1, which the header already documents for a server killed by a signal, so callers meet no new value. `pid_` is cleared as before, so that a later `Terminate` cannot hit a reused process number.

A bare -1 would not tell anyone what happened. The tests already stream `Stderr()` into their failure messages, and so does the destructor, so the error output file is the natural place for the explanation. The class definition lives in the header, which stays as it is, so I cannot store a reason in a new member anyway. Once the child has been reaped, it no longer writes to that file, and a line can safely be appended there. For a silent server the line says that no complete address line came within 20 seconds, followed by whatever standard output did arrive.

The same channel helps with a failed `execv`. Today the child leaves with `_exit(127)` and writes nothing, so `Start` returns false and a failing `ASSERT_TRUE` prints an empty `Stderr()`. Saving `errno` and appending a line with the path and the `strerror` text turns that into, for example, a message ending in "No such file or directory". The exit status stays 127. The stream is a temporary, so it is flushed and closed before `_exit` skips the usual cleanup.

A start-up time-out has to be handled before the address is searched for. Suppose the child has written the text up to "at http://127.0.0.1:43" and then stalls in the middle of the number. The present code finds the colon, `atoi` yields 43, and `Start` returns true with a port that nothing may be listening on. With the new order the time-out alone decides: the child is killed and `Start` returns false. A child that closes its output without a newline is not a time-out, so its text is still parsed as it is now.

Other failed starts must keep their present result. A server that rejects its configuration exits by itself, `read` returns 0, and `Start` calls `Wait`, which must still deliver the real exit status; one of the tests expects 1 from such a server. No line is appended there, so the error output contains just what the server wrote. A child that prints some other line and then keeps running also goes through `Wait`, and now ends after the exit limit at the latest.

Killing needs one precaution. If `fork` fails, `pid_` is -1, and `kill` with -1 addresses every process the user may signal. Today that value reaches only `Wait`, which returns early for it, but it must never get to the new kill. `Start` therefore closes both pipe ends and returns false immediately after a failed `fork`. The caller sees the same false as before.

Two smaller flaws disappear along the way. `Wait` ignores the result of `waitpid`, and its `status` starts at 0, so a failed call passes for a clean exit with status 0. The new helper tries again after `EINTR` and reports any other error as -1. In `Start`, a `poll` interrupted by a signal currently ends the reading as if the child had failed, whereas the new loop continues with the time that remains.

A test of this would point the harness at a program that sleeps without printing, check that `Start` returns false after roughly 20 seconds, that `Wait` then gives -1, and that `Stderr()` mentions the missing line. A second one would need a server that ignores SIGTERM and would take a full minute, so it is probably better tried by hand than run every time. For the existing tests the thing to confirm is that the statuses of ordinary exits, both 0 and 1, come through unchanged.

@@ -3,7 +3,8 @@
  * over plain sockets. TServer::Start learns the port from the child's standard output; a test
  * hands that port to Request or TClient, whose received bytes go through ParseResponse. The
  * server's error output goes to a file in the TSite folder, and the TServer destructor reads it,
- * so the TSite must outlive the TServer.
+ * so the TSite must outlive the TServer. Starting and stopping the child both have a time limit; a
+ * child that exceeds one is killed, and the harness adds the reason to that error output.
  */
 #include "tests/host/ServerHarness.h"
 
@@ -21,14 +22,63 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace dorv::host::test {
 namespace fs = std::filesystem;
+
+namespace {
+using TClock = std::chrono::steady_clock;
+
+// The whole time a server has to print its address line, counted from the fork.
+constexpr std::chrono::seconds kStartLimit{20};
+// The time Wait gives a server to exit. It is meant to be far above a clean stop, even in a
+// sanitizer build, so that only a hung server reaches it.
+constexpr std::chrono::seconds kExitLimit{60};
+
+// Adds a line of the harness itself to the server's error output, which failing tests print.
+void AppendNote(const std::string& stderrPath, const std::string& note) {
+  std::ofstream(stderrPath, std::ios::binary | std::ios::app) << "ServerHarness: " << note << '\n';
+}
+
+// Returns false when the process still runs at the deadline, and leaves it running. Otherwise it is
+// reaped and *exitStatus is set, to -1 after a signal or when waitpid fails.
+bool ReapBefore(pid_t pid, TClock::time_point deadline, int* exitStatus) {
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    int status = 0;
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) {
+      *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return true;
+    }
+    if (done < 0 && errno != EINTR) {
+      *exitStatus = -1;
+      return true;
+    }
+    if (TClock::now() >= deadline) return false;
+    // Short pauses first, so that a prompt exit is noticed promptly.
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds{20});
+  }
+}
+
+// SIGKILL cannot be ignored, so the blocking waitpid ends. The note is written after it, when the
+// server can no longer write to the same file.
+void KillOverdue(pid_t pid, const std::string& stderrPath, const std::string& reason) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  AppendNote(stderrPath, "killed: " + reason);
+}
+}  // namespace
 
 std::string ReadTextFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -101,7 +151,7 @@
 TServer::~TServer() {
   if (pid_ > 0) {
     // Every server a test leaves running must still stop cleanly (and, in a sanitizer
-    // build, without a report).
+    // build, without a report). One that hangs is killed by Wait, and its -1 fails the check.
     Terminate();
     int status = Wait();
     EXPECT_EQ(status, 0) << Stderr();
@@ -116,7 +166,8 @@
   if (!stderrPath_.empty()) unlink(stderrPath_.c_str());
 }
 
-// Blocks until the child prints a full line, closes its output, or stays silent for 20 seconds.
+// Blocks until the child prints a full line or closes its output, but no longer than kStartLimit. A
+// child without a full line by then is killed, even if it has printed a part of the line.
 bool TServer::Start(const TSite& site, const std::vector<std::string>& args,
                     const std::vector<std::string>& env) {
   int out[2];
@@ -144,20 +195,50 @@
     execv(cargs[0], cargs.data());
     // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from
     // the test process.
+    const int error = errno;
+    AppendNote(stderrPath_, std::string("execv ") + cargs[0] + ": " + std::strerror(error));
     _exit(127);
   }
+  // Without a child pid_ is -1, and a kill with that number would go to every process.
+  if (pid_ < 0) {
+    close(out[0]);
+    close(out[1]);
+    return false;
+  }
+  const TClock::time_point deadline = TClock::now() + kStartLimit;
   // While the parent held the write end, a child that died early would not show as end of stream,
   // and poll would run to its time-out.
   close(out[1]);
   std::string text;
+  bool timedOut = false;
   pollfd p{out[0], POLLIN, 0};
-  while (text.find('\n') == std::string::npos && poll(&p, 1, 20000) > 0) {
+  while (text.find('\n') == std::string::npos) {
+    // Each poll gets only the time that is left, so output in small pieces cannot extend the limit.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+    int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+    if (ready == 0) {
+      timedOut = true;
+      break;
+    }
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
     char buf[512];
     ssize_t n = read(out[0], buf, sizeof buf);
     if (n <= 0) break;
     text.append(buf, static_cast<std::size_t>(n));
   }
   close(out[0]);
+  // Checked before the address is looked for: the port in an unfinished line may lack digits.
+  if (timedOut) {
+    KillOverdue(pid_, stderrPath_,
+                "no complete address line within " + std::to_string(kStartLimit.count()) +
+                    " seconds; standard output: " + text);
+    pid_ = -1;
+    exitStatus_ = -1;
+    return false;
+  }
   // "dorvbook-server: serving <folder> at http://127.0.0.1:<port>/DorvGuide/"
   std::size_t at = text.find(" at http");
   // Searching from "//" after " at http" skips the colons of the "dorvbook-server:" prefix and of
@@ -176,13 +257,16 @@
 }
 
 // Reaps the child once. Clearing pid_ makes later calls return the saved status and keeps
-// Terminate from signalling a process number that may have been reused.
+// Terminate from signalling a process number that may have been reused. A child that still runs
+// after kExitLimit is killed and gives -1, as after any other signal.
 int TServer::Wait() {
   if (pid_ <= 0) return exitStatus_;
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  if (!ReapBefore(pid_, TClock::now() + kExitLimit, &exitStatus_)) {
+    KillOverdue(pid_, stderrPath_,
+                "still running after a wait of " + std::to_string(kExitLimit.count()) + " seconds");
+    exitStatus_ = -1;
+  }
   pid_ = -1;
-  exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return exitStatus_;
 }
 
